Save As into another save state must not write a second talent byte that the editor neither read nor had edited. Today that clears the target's two talents there. Upper bits already held must also survive when the target file ends before that byte.

keepUnshownBitsOf reads each character's second talent byte from the target file and skips the character only when the read itself fails. Otherwise it goes on to give secondTalentByte a raw value, even when the record holds none. That matters because a Tracked value is written back when it was not changed but has something in stored. A byte that failed to load, and that the editor would leave alone, therefore becomes one that the save writes.

Take a byte that was never read, so it shows 0 and stored is empty, and a target that holds 0xA6. As the comment there says, the two talents' bits come from the window and the six others from the file, so the raw value becomes 0xA4 and the save replaces 0xA6 with it. The talent value 2 in the target is lost, although the user never touched it. With the new condition the character is skipped, stored stays empty, and the target keeps 0xA6.

The second gap is a short file. FieldReader gives 0 past the end instead of a failed read, so the check on byte alone lets it through. A held 0xA6 then becomes 0x02, because the upper bits are taken from a byte the file does not have. Asking inFile as well leaves 0xA6 in place. Writing that byte into the short target still fails as it should, since the bytes lie past its end.

I test both writesShown and writesStored, not just whether stored has a value. An edited byte with no raw value is still written, and it needs the target's upper bits so that they are not saved as 0. I keep the read ahead of the new condition, so a failing read still raises the same question. Tests should pin down the unread byte, the edited byte without a raw value, the short target, and the ordinary case, where 0xA6 in the file and talents of 1 still give 0xA5.

@@ -184,6 +184,14 @@
     } else if (field.writesStored()) {
         writer.u8(offset, *field.stored);
     }
+}
+
+// Whether a save writes the value at all, from what is shown or from the raw value. One that was
+// neither read nor set is left alone in the file.
+template <typename Shown, typename Raw>
+bool writtenBySave(const opensave::Tracked<Shown, Raw>& field)
+{
+    return field.writesShown() || field.writesStored();
 }
 
 // The code byte and the bank flag after it make one item: one write.
@@ -528,14 +536,19 @@
 }
 
 // Takes over only the upper bits of each character's second talent byte from the file. What is
-// shown and whether it counts as edited stay untouched, and a byte that cannot be read leaves its
-// character as it was.
+// shown and whether it counts as edited stay untouched. A character stays as it was when the file
+// has no such byte, when the byte cannot be read, or when a save would not write it anyway.
 void PartyContent::keepUnshownBitsOf(opensave::FieldReader& reader)
 {
     for (int c = 0; c < kCharacterCount; ++c) {
-        const auto byte = reader.u8(characterOffset(kSecondTalentByteOffset, c));
-        if (!byte) continue;
+        const std::uint32_t offset = characterOffset(kSecondTalentByteOffset, c);
+        const auto byte = reader.u8(offset);
+        // Past the end of a short file the read gives 0, which is not a byte of the file.
+        if (!byte || !reader.inFile(offset, 1)) continue;
         auto& second = party_.character(c).secondTalentByte;
+        // A raw value given to a byte that was neither read nor set would make the save write it,
+        // and clear the file's two talents.
+        if (!writtenBySave(second)) continue;
         // The two talents' bits stay as the window holds them (the stored
         // ones while unchanged); the six others become the file's.
         const auto talents =
